The CP932 encoder looks as if several threads may use it, because the iconv descriptor is protected by a mutex. The cache in front of that descriptor is not protected, though: two threads that encode or measure text at the same moment can corrupt it, or read an entry while it is being moved. Make toCp932, isDoubleByte and byteLen safe to call from several threads at once. Encoded bytes, widths and the count of replaced characters must stay exactly as they are, and measuring characters that have been looked up before should not have to wait for a lock.

The encoding half of this code works one code point at a time. toCp932 and isDoubleByte each pass the code point through mapChar, handle values below 0x80 themselves, and send the rest to cached. That function looks in a static QHash from char32_t to QByteArray and calls encodeOne when the code point is missing. encodeOne then asks iconv, through one static descriptor.

encodeOne takes a std::mutex before it touches the descriptor, and its comment says that calls take turns. That only makes sense if more than one thread may arrive there. The hash in cached has no such protection. The language makes the construction of a function-local static safe, but it does nothing for the later find and insert calls on that object.

So two threads that both miss can insert into the same QHash at once, and a thread that finds its character can do so while another insertion is growing the table. Both are data races with undefined behaviour. The mutex does not help, because it is released when encodeOne returns, before cache.insert stores the result.

There is a second problem in the return type. cached returns a const reference into the hash, and toCp932 uses that reference for isEmpty and then for the append. Even if find and insert ran under a lock, the reference would be used after the lock is released, while another thread's insertion could move or rehash the entry. A lock inside cached is therefore not enough on its own.

The smallest repair would be to hold one mutex for the whole of cached and return the QByteArray by value. That is correct, but every non-ASCII character would then take a lock, even when its answer has long been known. byteLen asks isDoubleByte about every character of its text, and it is used to measure typed text against limits and to pad names, so repeated lookups are the normal case and should stay cheap.

The data itself allows something better. A CP932 character is one or two bytes, so the whole answer fits in 16 bits. I can store あ as 0x82A0 and the half-width ｱ as 0xB1, and a value of that size can be loaded and stored atomically. CP932 also maps nothing beyond U+FFFF, so a flat array of 0x10000 entries, indexed by code point, covers every character that can have an answer. At two bytes per entry that is 128 KiB of static memory, which is modest for a desktop program.

Two values have to mean something other than a character. Zero can stand for an entry that has not been asked yet, because only U+0000 encodes to the byte 0 and ASCII never reaches the table. That choice also means that zeroed static storage is already a valid empty table. 0xFFFF can stand for a character without a mapping, because no CP932 lead byte is as high as 0xFF. Failures are still remembered, as the empty arrays in the hash are today.

I want one function, codeOf, to own the whole lookup: ASCII first, then mapChar, then the range check, then the table. Today toCp932 and isDoubleByte each repeat the mapChar call and the 0x80 comparison before they call cached. With both steps inside codeOf, the encoder and the width test cannot drift apart, and neither needs its own ASCII branch.

A miss still goes to encodeOne and still takes the mutex there, since the descriptor really is shared. Two threads can miss on the same character together. Each then asks iconv in turn, gets the same code and stores it, so the second store changes nothing. I accept that duplicate conversion, because preventing it would need a lock around the table again. Relaxed memory order is sufficient, because each entry is complete in itself and no other data is published through it.

encodeOne has to return the packed code instead of a QByteArray. Its failure path currently returns an empty braced value, which for an integer would be zero and would wrongly mean not asked, so it must return the no-mapping value explicitly. The two bytes also have to be widened as unsigned values, or a lead byte such as 0x82 would be sign-extended when char is signed. An output of any length other than one or two counts as no mapping. This includes an empty output, which toCp932 already treats as unmappable.

Take the text "Aあ𠮷" with a replaced counter that starts at 0. Under the present code, A is appended directly, あ is stored in the hash as the bytes 82 A0, and 𠮷 is stored as an empty array, so the geta mark is appended and the counter becomes 1. The result is 41 82 A0 81 AC. With the table, codeOf gives 0x41, 0x82A0 and the no-mapping value, which produces the same five bytes and the same count. The only difference is that 𠮷 no longer goes to iconv at all, because it lies above U+FFFF.

The widths need one careful comparison. The no-mapping value is numerically larger than 0xFF, so a test for values above 0xFF alone would count an emoji as two units. The header promises that an unmappable character counts as 1, so the two-byte test has to exclude that value. For "Aあ𠮷", byteLen then gives 1 + 2 + 1 = 4, as it does now, and a lone ｱ with code 0xB1 still gives 1.

U+0000 deserves a look, because its code equals the not-asked marker. codeOf returns it from the ASCII branch without reading the table, so toCp932 appends a zero byte as it does today, and isDoubleByte answers false. Code points above U+FFFF are turned away before the array is indexed, so an arbitrary char32_t passed to isDoubleByte cannot read past its end.

Tests should pin the byte results and widths for ASCII, half-width kana, kanji, a mapped look-alike and an unmappable character, each looked up twice so that both the miss and the stored answer are checked. A further test could start several threads that encode and measure overlapping text, and compare every result with a single-threaded one. It is most useful under a thread sanitizer, since a race may not show in the output. The existing round-trip and width checks should probably hold without change, because no mapping changes.

@@ -1,19 +1,33 @@
 /*
  * Converts text to and from CP932 through iconv and counts its width in one- and two-byte
- * characters. toCp932 and isDoubleByte both pass a code point through mapChar and then cached,
- * which calls encodeOne on a miss. Unmappable characters become kGetaCp932 on the way out, and
+ * characters. toCp932 and isDoubleByte both look a code point up with codeOf, which applies
+ * mapChar and keeps each answer in a table that any thread may read and fill; on a miss it calls
+ * encodeOne. Unmappable characters become kGetaCp932 on the way out, and
  * undecodable bytes become U+FFFD on the way back.
  */
 #include "common/cp932.h"
 
-#include <QHash>
-
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// One CP932 character packed into 16 bits: a one-byte character is its byte (0xB1 for ｱ), a
+// two-byte one has its lead byte on top (0x82A0 for あ).
+using Code = std::uint16_t;
+
+// Marks a table entry that encodeOne has not filled yet. Only U+0000 encodes to 0, and ASCII
+// never reaches the table.
+constexpr Code kNotAsked = 0;
+// Marks a character that CP932 cannot hold. No lead byte is as high as 0xFF.
+constexpr Code kNoCode = 0xFFFF;
+// One entry for each code point up to U+FFFF; CP932 maps nothing beyond.
+constexpr std::size_t kTableSize = 0x10000;
 
 // Swaps each character for the look-alike that the Windows CP932 table uses in its place.
 char32_t mapChar(char32_t c) {
@@ -29,8 +43,8 @@
     }
 }
 
-// Bytes one code point takes in CP932, 0 when it has no mapping.
-QByteArray encodeOne(char32_t c) {
+// Asks iconv for the code of one code point, kNoCode when it has no mapping.
+Code encodeOne(char32_t c) {
     static iconv_t cd = iconv_open("CP932", "UTF-32LE");
     static std::mutex lock;
     // One descriptor serves every call and carries conversion state, so calls take turns on it.
@@ -42,16 +56,45 @@
     char* op = out;
     size_t il = 4, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return {};
-    return QByteArray(out, int(op - out));
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return kNoCode;
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned first = static_cast<unsigned char>(out[0]);
+    switch (op - out) {
+    case 1: return Code(first);
+    case 2: return Code(first << 8 | static_cast<unsigned char>(out[1]));
+    default: return kNoCode;
+    }
 }
 
-const QByteArray& cached(char32_t c) {
-    static QHash<char32_t, QByteArray> cache;
-    auto it = cache.find(c);
-    // A failed conversion is kept too, as an empty array, so it is not tried again.
-    if (it == cache.end()) it = cache.insert(c, encodeOne(c));
-    return it.value();
+// The code of one code point after mapChar, or kNoCode. Any thread may call it.
+Code codeOf(char32_t c) {
+    // ASCII is the same byte in CP932.
+    if (c < 0x80) return Code(c);
+    c = mapChar(c);
+    if (c >= kTableSize) return kNoCode;
+    // Static storage starts as zeros, so every entry begins as kNotAsked.
+    static std::atomic<Code> table[kTableSize];
+    std::atomic<Code>& entry = table[c];
+    // Relaxed order is enough: an entry is complete in itself and publishes no other data.
+    Code code = entry.load(std::memory_order_relaxed);
+    if (code == kNotAsked) {
+        // Threads that miss together get the same code and store it twice, which does no harm.
+        // A failed conversion is kept too, as kNoCode, so it is not tried again.
+        code = encodeOne(c);
+        entry.store(code, std::memory_order_relaxed);
+    }
+    return code;
+}
+
+// kNoCode lies above 0xFF as well, but stands for no character.
+bool isTwoBytes(Code code) {
+    return code > 0xff && code != kNoCode;
+}
+
+// Appends the one or two bytes of a code other than kNoCode.
+void appendCode(QByteArray& out, Code code) {
+    if (isTwoBytes(code)) out += char(code >> 8);
+    out += char(code & 0xff);
 }
 
 }  // namespace
@@ -68,14 +111,9 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (char32_t c : text.toUcs4()) {
-        c = mapChar(c);
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        const QByteArray& b = cached(c);
-        if (!b.isEmpty()) {
-            out += b;
+        const Code code = codeOf(c);
+        if (code != kNoCode) {
+            appendCode(out, code);
             continue;
         }
         out += kGetaCp932;
@@ -121,9 +159,7 @@
 }
 
 bool isDoubleByte(char32_t c) {
-    c = mapChar(c);
-    if (c < 0x80) return false;
-    return cached(c).size() == 2;
+    return isTwoBytes(codeOf(c));
 }
 
 // "Aあ" counts 1 + 2 = 3, while a half-width kana counts 1.
